The rewind history may hold up to 128 MiB of snapshots, and that bound is fixed when the program is built. On a machine with little memory, the user has no way to ask for a smaller bound in bytes. Let the environment variable `CYC_REWIND_MEMORY_MB` set the bound in whole MiB, from 1 to 128, read when the rewind store is started. A snapshot that is larger than the chosen bound on its own should be refused with the existing memory limit message. When the variable is unset or empty, the bound stays at 128 MiB. An unusable value should also leave it there, with a notice on stderr.

The eviction loop in `rewind_capture` compares `total` with `REWIND_TOTAL_LIMIT`, a compile-time constant of 128 MiB. The loop also stops at `depth` entries, but a depth is only an indirect handle on memory, because the bytes it stands for depend on how large each snapshot is. Somebody who wants the history to stay under 32 MiB would have to know the snapshot size and work out a depth from it. A bound in bytes expresses that wish directly.

I want the bound in a variable inside the anonymous namespace, `memory_limit`, which starts at `REWIND_TOTAL_LIMIT`. `rewind_store_start` fills it from the environment just before it makes the store. That function belongs to the module's start, so the value is settled before captures begin and no capture pays for a `getenv` call. It also means that a test can set the variable, start the store again and get the new bound. Changing the variable later has no effect until the next start.

The obvious alternative is a fourth setting beside depth and interval. That would alter `RewindSettings` and the signature of `rewind_configure`, which the benchmark and the history tests call with three arguments. An environment variable leaves that interface alone. I only allow the bound to go down, because `REWIND_TOTAL_LIMIT` is declared as the limit for all snapshots together, and the comment at the top of the file promises that 128 MiB is never exceeded. That promise remains true, and the comment only needs to mention the smaller bound.

Replacing the constant in the loop is not enough. The loop ends when the history is empty, whatever `total` is at that point, and the new snapshot is stored afterwards. Today this is harmless, since `STATE_FILE_LIMIT` is 64 MiB and one accepted snapshot always fits into 128 MiB. With a bound of 2 MiB and a snapshot of 3 MiB, however, the loop would throw away every older entry and then store 3 MiB anyway. So the size check ahead of it must also refuse a snapshot above `memory_limit`. That branch already frees the buffer and reports "Rewind snapshot exceeds the memory limit", which is the right text for this case too.

Take a bound of 32 MiB, a depth of 100 and four entries of 8 MiB each. A fifth snapshot of 8 MiB makes `total` 40 MiB. Under the present comparison 40 MiB is below 128 MiB, so nothing is dropped and the history grows to five entries. With `memory_limit` at 32 MiB, the loop drops the oldest entry, `total` becomes 32 MiB, and the loop stops because the comparison is strict. The history again holds four entries. In the other example, the 3 MiB snapshot is stored today, but under a 2 MiB bound it is refused and the older entries stay.

Parsing should be strict, because a mistyped value that silently does something else is hard to notice. `strtol` reports where it stopped, so "32x" and "abc" fail on the remaining text, while "0", "-5" and "500" fail on the range. I prefer rejecting these to clamping them: a user who writes 0 may mean "no limit" or "no rewind", and turning that into 1 MiB would be a guess. Each rejected value keeps 128 MiB and prints one line on stderr that names the accepted range. An empty value counts as unset and prints nothing.

One consequence deserves attention. A refused snapshot probably does not advance the last capture frame, so a bound below the size of a single snapshot would lead to another attempt on the following frame. Oversized snapshots are already refused through this same branch, and the message tells the user what is wrong, so I leave the retry behaviour alone.

Tests should pin down the 32 MiB example, including the case where `total` lands exactly on the bound, and the refusal of a single oversized snapshot with the older entries still present. They should also check that an unset variable, "0", "500" and "32x" all leave the bound at 128 MiB. Each test has to restore the environment and start the store again, because `memory_limit` is shared by the whole process.

@@ -1,7 +1,9 @@
 // Rewind capture, eviction and resume. The history holds the pictures and the
 // sizes; the snapshot bytes live in the store under the frame's 32-bit key.
 // The memory bound is enforced before a new snapshot is stored, so the history
-// never holds more than 128 MiB of snapshots.
+// never holds more than 128 MiB of snapshots. The environment variable
+// CYC_REWIND_MEMORY_MB lowers that bound to a whole number of MiB, 1 to 128; it
+// is read when the store is started.
 #include "menu/rewind.h"
 
 #include <cstdio>
@@ -25,6 +27,26 @@
 
 std::deque<RewindEntry> history;
 SnapshotStore* store;
+// The snapshot bytes the history may hold in all; never above REWIND_TOTAL_LIMIT.
+u64 memory_limit = REWIND_TOTAL_LIMIT;
+
+// The bound CYC_REWIND_MEMORY_MB asks for, in bytes. Unset or empty means the full limit. So does
+// a value that is no whole number or is out of range, but that one is named on stderr: taking 0
+// for 1 MiB, say, would only guess at what was meant.
+u64 read_memory_limit() {
+    constexpr u64 MIB = 1024 * 1024;
+    constexpr long most = static_cast<long>(REWIND_TOTAL_LIMIT / MIB);
+    const char* text = std::getenv("CYC_REWIND_MEMORY_MB");
+    if (!text || !*text) return REWIND_TOTAL_LIMIT;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // Text left over after the number covers "abc" as well as "32x".
+    if (*end || wanted < 1 || wanted > most) {
+        std::fprintf(stderr, "[cyc states] CYC_REWIND_MEMORY_MB must be 1 to %ld; using %ld\n", most, most);
+        return REWIND_TOTAL_LIMIT;
+    }
+    return static_cast<u64>(wanted) * MIB;
+}
 
 // The history must not be empty. The store and the picture are released first, while the entry
 // that holds the key still exists.
@@ -93,7 +115,9 @@
     }
     // After a successful save the buffer must be freed here on each refusal; once the store has
     // accepted it, this function leaves it alone.
-    if (size == 0 || size > STATE_FILE_LIMIT) {
+    // A snapshot above the whole bound is refused before anything is evicted: dropping every older
+    // entry would still not make room for it.
+    if (size == 0 || size > STATE_FILE_LIMIT || size > memory_limit) {
         std::free(data);
         state_panel_report("Rewind snapshot exceeds the memory limit");
         return;
@@ -103,7 +127,8 @@
     const size_t depth = static_cast<size_t>(rewind_settings.depth);
     // The total already includes the new snapshot. At depth 100 with 100 entries held, one is
     // dropped so that the new one makes 100 again.
-    while (!history.empty() && (total > REWIND_TOTAL_LIMIT || history.size() >= depth)) {
+    // Likewise at a bound of 32 MiB with four entries of 8 MiB held, one is dropped for a fifth.
+    while (!history.empty() && (total > memory_limit || history.size() >= depth)) {
         total -= history.front().size;
         drop_front();
     }
@@ -167,6 +192,8 @@
 SnapshotStore* rewind_store() { return store; }
 
 void rewind_store_start() {
+    // Read here and not at each capture, so the bound holds until the next start.
+    memory_limit = read_memory_limit();
     snapshot_store_destroy(store);
     store = snapshot_store_create(static_cast<u32>(rewind_settings.depth));
 }
